When Encode refuses a picture or a text chunk, or when compression fails, the exception carries only a fixed sentence. A program that writes many pictures cannot tell from it which text was bad, what its keyword was, or how the picture's size and pixel buffer disagree. Please make these error messages say what was found: the picture's dimensions and byte counts, and for a text its position in the list, its keyword and the offending length or byte. Messages must stay plain ASCII. The exception types, the conditions that raise them and the existing wording at the start should stay.

Encode has a handful of ways to fail, and each of them throws a string literal. The picture check covers three different faults with one sentence, "PNG of an empty or inconsistent picture": a non-positive width, a non-positive height, and a pixel buffer whose size is not width times height times 4. CheckText throws one literal each for a bad keyword length, an unprintable keyword byte and a NUL in the text. The compression failure throws "PNG compression failed". In every case the code has the offending values in hand at the throw and drops them.

That matters because of how the writer is used. The catalogue encodes one picture after another and attaches a stamp text to each, and the export code encodes front and back pictures. If one of them is refused, whoever catches the exception probably has little more than what() to go on. The sentence names the rule but neither the picture nor the text that broke it, so the next step is a debugger.

I want to keep the exception types and conditions exactly as they are and only extend the messages. The present sentence stays as the beginning of each message, followed by a colon and the details. Code that searches for the old wording still finds it. A comparison of the whole string would no longer match, which is unavoidable if the message is to say more. The tests that I know of check for std::invalid_argument and not for wording.

For the picture I move the check into a CheckPicture function. It returns early on a good picture, with the condition inverted, and otherwise builds the message from the width, the height and the size of Pixels. The expected byte count appears only when both sides are positive, because casting a negative side to size_t would print a meaningless huge number. As an example, a 10 by 10 picture with 396 bytes gives only the general sentence today. With the new code the message ends in "10 x 10 with 396 pixel bytes instead of 400". A 0 by 5 picture with no pixels ends in "0 x 5 with 0 pixel bytes", which already shows the fault.

For the texts, CheckText needs to know which entry it is looking at, since an empty keyword identifies nothing. I therefore pass the index and let the loop in Encode count. The message shows the position starting from 1, because it reads "text 1" and people count list entries that way. Offsets inside a keyword or text start from 0, and the word "offset" makes that clear. Take the keyword "k" with the ten-byte text "nul\0inside". Today it yields "PNG text holds a NUL". It will yield the same words followed by: text 1, keyword "k", NUL at offset 3.

Printing the keyword needs some care, because one of the faults is precisely that it holds control bytes. Copying it raw into the message could put a line break or a NUL into what(), and a NUL would cut the message short for anyone reading it as a C string. Valid keywords may also hold Latin-1 bytes from 161 upwards, which are not valid UTF-8 on their own and would spoil a message shown in a UTF-8 terminal. So Quoted writes each byte outside 32 to 126 as a backslash, an x and two hex digits. A keyword of "a", a line feed and "b" is shown as "a\x0Ab", and the detail says byte 0x0A at offset 1.

Length is the other awkward case. A keyword can be refused for being too long, and nothing bounds how long it is, so quoting it whole could make an enormous message. Quoted shows at most the first 79 bytes and puts three dots after the closing quote when more follow. The actual length is reported next to it, so nothing important is lost. Since 79 now serves both the check and the quoting, I give it a name, kMaxKeyword.

I considered building a description of each text up front and handing it to the checks, but that would allocate strings for every good picture. This writer is meant to be fast, so the formatting belongs on the failing path alone. RejectText does it: it takes the rule, the text, the index and the finding, and it always throws. It is marked noreturn, so the compiler knows that the checks do not continue after it. Good input costs the same comparisons as before.

The compression failure gets the picture's dimensions and the number of filtered bytes, through the same small SizeText helper that CheckPicture uses. This branch is hard to reach, since the output buffer has the size of the bound that libdeflate itself gives. If it ever happens, the input size is the first thing that I would want to know.

A test should pin the details by catching the exception and looking at what(). Useful cases are the 396-byte picture, a second text with an empty keyword so that "text 2" and "length 0" appear, an 80-byte keyword that ends in the three dots, and a keyword with a line feed that is shown escaped. A keyword with a Latin-1 letter and a NUL in its text would confirm that the message stays ASCII even when the keyword itself is fine. It is also worth checking that a bad picture with a bad text still reports the picture, because that check keeps running first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "viewer/zerorundeflate.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterUp = 2;
+constexpr size_t kMaxKeyword = 79;  // bytes in the keyword of a text chunk
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -42,15 +44,61 @@
     return start;
 }
 
-void CheckText(const TPngText& text) {
-    if (text.Keyword.empty() || text.Keyword.size() > 79)
-        throw std::invalid_argument("PNG text keyword must have 1 to 79 characters");
-    for (const char c : text.Keyword) {
-        const auto byte = static_cast<unsigned char>(c);
+std::string HexDigits(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A keyword as error messages show it: in quotes, bytes outside printable
+// ASCII as \xNN, and cut with dots after the longest length allowed.
+std::string Quoted(const std::string& keyword) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < std::min(keyword.size(), kMaxKeyword); ++i) {
+        const auto byte = static_cast<unsigned char>(keyword[i]);
+        if (byte < 32 || byte > 126)
+            quoted += "\\x" + HexDigits(byte);
+        else
+            quoted += keyword[i];
+    }
+    quoted += keyword.size() > kMaxKeyword ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string SizeText(const TRgbaImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+void CheckPicture(const TRgbaImage& image) {
+    const bool empty = image.Width <= 0 || image.Height <= 0;
+    const size_t expected = empty ? 0 : static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4;
+    if (!empty && image.Pixels.size() == expected) return;
+    std::string message = "PNG of an empty or inconsistent picture: " + SizeText(image) + " with " +
+                          std::to_string(image.Pixels.size()) + " pixel bytes";
+    if (!empty) message += " instead of " + std::to_string(expected);
+    throw std::invalid_argument(message);
+}
+
+// Raises the error for a text that breaks rule; index is its place in the
+// list (shown counted from 1), found what is wrong with it.
+[[noreturn]] void RejectText(const std::string& rule, const TPngText& text, size_t index,
+                             const std::string& found) {
+    throw std::invalid_argument(rule + ": text " + std::to_string(index + 1) + ", keyword " +
+                                Quoted(text.Keyword) + ", " + found);
+}
+
+void CheckText(const TPngText& text, size_t index) {
+    if (text.Keyword.empty() || text.Keyword.size() > kMaxKeyword)
+        RejectText("PNG text keyword must have 1 to 79 characters", text, index,
+                   "length " + std::to_string(text.Keyword.size()));
+    for (size_t i = 0; i < text.Keyword.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.Keyword[i]);
         if (byte < 32 || (byte > 126 && byte < 161))
-            throw std::invalid_argument("PNG text keyword not printable");
-    }
-    if (text.Text.find('\0') != std::string::npos) throw std::invalid_argument("PNG text holds a NUL");
+            RejectText("PNG text keyword not printable", text, index,
+                       "byte 0x" + HexDigits(byte) + " at offset " + std::to_string(i));
+    }
+    const size_t nul = text.Text.find('\0');
+    if (nul != std::string::npos)
+        RejectText("PNG text holds a NUL", text, index, "NUL at offset " + std::to_string(nul));
 }
 
 // Row less the row above, byte by byte; returns how many of the results are
@@ -81,10 +129,8 @@
 TPngWriter::~TPngWriter() { libdeflate_free_compressor(compressor_); }
 
 const std::vector<uint8_t>& TPngWriter::Encode(const TRgbaImage& image, const std::vector<TPngText>& text) {
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4)
-        throw std::invalid_argument("PNG of an empty or inconsistent picture");
-    for (const TPngText& t : text) CheckText(t);
+    CheckPicture(image);
+    for (size_t i = 0; i < text.size(); ++i) CheckText(text[i], i);
 
     // Filtered rows: a filter byte, then the row less the row above, byte by
     // byte (the first row less nothing). RGBA rows are read where they are;
@@ -151,7 +197,9 @@
         compressed_.resize(bound);
         compressed =
             libdeflate_zlib_compress(compressor_, filtered_.data(), filteredSize, compressed_.data(), bound);
-        if (compressed == 0) throw std::runtime_error("PNG compression failed");
+        if (compressed == 0)
+            throw std::runtime_error("PNG compression failed: " + SizeText(image) + ", " +
+                                     std::to_string(filteredSize) + " filtered bytes");
     }
     // A chunk holds at most 2^31 - 1 bytes: a huge picture gets several.
     constexpr size_t kMaxChunk = size_t{1} << 30;
